The particle tests cover emission counts, lifetimes and straight flight, but they say little about the rest of what an effect promises. Every effect they build has a spread of zero. Nothing separates emitting from playing, and the direction of gravity, the particle limit, clearing a live effect and restarting a one-shot while it is still emitting go unchecked. A regression there would reach muzzle flashes and sparks unnoticed. Please cover these behaviours, and make the looping check prove directly that a second Play adds no burst. Keep the existing checks as they are.

The helper that builds an effect for these tests ends by setting `burst` to 5 and `spread` to 0 and then activating the object. A spread of 0 makes the flight direction predictable, which suits the existing checks. It also means that a `ParticleEffect` that ignored `spread` altogether would pass. The helper's closing lines do not set `gravity` either, and the class defaults it to 0, so a wrong sign there would be just as quiet.

The second weakness is that `isPlaying` stands in for two states. The header defines playing as emitting, or being a one-shot whose particles are still alive, and it offers `isEmitting()` for the narrower state. The one-shot test counts only the frames in which `isPlaying` is true and expects about (0.5 + 0.25) * 30, that is 22.5. That total does not say where emission ended and where the last particle's life began.

I count emitting frames in the same loop. Half a second at 30 frames a second is 15 frames, and I give it the same tolerance of 2 that the playing count has, because the duration may be compared on either side of a frame boundary. If emission ran on until the last particle died, the emitting count would be near 22 or 23 and fail, while the playing count alone could still look right.

For bursts, the total particle count is an indirect measure. The looping test plays a second time and expects 5 + 31 particles within 1, which does catch a second burst of 5, but only by arithmetic over the whole history. What I want to ask is how many particles the last frame bore. The `Particle` struct carries an `age`, so the answer is available without touching the engine.

The flight test already pins down the timing I need: its particle has age 1 after being born in the first frame and aged by the next thirty. A particle is therefore born with age 0 and first ages one frame later, by about 0.033 seconds. A threshold of half a frame, about 0.017 seconds, sits well clear of both values, so rounding cannot move a particle across it. I put that in a small fixture helper, `Newborns`, because two tests need it.

In the looping test the helper gives a direct statement. After the second `Play` and one frame, the rate alone should account for about one birth, and I allow 2 for a birth that slips across a frame boundary. A repeated burst would yield at least 5 newborns, so the bound separates the two cases clearly. The existing count check stays beside it, since it still guards the running total.

The header says that a one-shot starts over on `Play`, so each shot flashes. The existing check after the first one-shot has died out cannot show this, because by then nothing is left to start over. The new test plays again while the effect is still emitting. With `burst` at 3 and `rate` at 0, `Newborns` must read 3 after the first frame, 0 after nine more, and 3 again one frame after the second `Play`.

I considered expecting a total of 6 particles there, but that would also decide whether the earlier flash survives a restart, which the comment on `Play` does not state outright. Counting newborns tests the promised flash and nothing else. The same test checks the clock. With a duration of 0.5 seconds, 20 frames after the first `Play` is about 0.67 seconds, so the effect would have stopped emitting had the second call not restarted it. Only 10 frames, about 0.33 seconds, have passed since the second call, so it must still be emitting. Ten frames later it must have stopped emitting yet still be playing, because its particles live for 2 seconds.

`Clear` is documented as removing every live particle, and it says nothing about ending emission. The test lets an effect run for 15 frames, clears it, and expects 0 at once, without waiting for a frame. It then expects `isEmitting()` to hold and about 10 particles after 10 more frames. If `Clear` also stopped the effect, that last count would be 0, and if it triggered a new burst it would be about 15. A tolerance of 1 covers a fractional particle owed by the rate.

Gravity needs some care about how the step is integrated. With `gravity` at 4, thirty frames change the vertical velocity by -4 under any ordinary Euler scheme, so I check that within 1e-3. The fall is different: the exact answer is -2 units, updating velocity before position gives about -2.067, and the reverse order gives about -1.933. Which order `Simulate` uses has no bearing on what the effect promises, so I accept 0.1 around -2. The forward axis is z here, and 3 units of forward travel confirm that gravity leaves the other motion alone.

For the cone I turn the object so that forward is +x, which also catches a cone built around the world axis instead of the object's own. A burst of 200 with a `spread` of 30 gives enough directions. Each must have a speed of 3, and the widest angle from forward must not exceed 30 degrees plus 0.1 for rounding. An upper bound alone would pass for a spread that is ignored, so I also require the widest angle to exceed 15. I do not check the distribution, because the header does not define one.

The header also says that 180 means all ways. The same test therefore stops and clears the effect, plays it again at 180, and expects some particle to have negative x velocity. Stopping first matters because a looping effect that is still emitting keeps on as it is and would give no second burst. The render service draws particle directions from its own fixed-seed generator, so the sample is repeatable from run to run, and with 200 particles neither condition sits near its edge.

The limit is simple to pin down: a burst of `MAX_PARTICLES` + 50 must leave exactly `MAX_PARTICLES` after one frame. Ten more frames with the rate still running must leave the same number, since none of the burst is old enough to die. That covers both sources of births. I refer to the constant rather than to 1000, so a deliberate change of the limit does not break the test.

`Newborns` needs `std::count_if` and the spread test needs `std::any_of`, so I include `<algorithm>` directly; `std::max` in the one-shot loop belongs to that header too. I have only the interface of `ParticleEffect` to go on, so the expectations rest on its documented contract and on the timing that the existing checks establish. I prefer driving the effect through `Frame` to calling `Simulate` with a private generator, because that keeps the render service's per-frame step under test as well.

@@ -1,5 +1,7 @@
 // Particle effects simulate in scaled time, headless too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleEffect.h"
@@ -26,6 +28,14 @@
     go->SetActive(true);
     return p;
   }
+
+  // How many particles the last frame bore. A particle is born with age 0 and first ages in the
+  // next frame, so half a frame tells the newest from those of the frame before.
+  static int Newborns(const ParticleEffect& p) {
+    return static_cast<int>(
+        std::count_if(p.particles.begin(), p.particles.end(),
+                      [](const ParticleEffect::Particle& particle) { return particle.age < 0.5f / 30; }));
+  }
 };
 
 }  // namespace
@@ -47,6 +57,7 @@
   p->Play();
   Frame();
   EXPECT_NEAR(p->particleCount(), 5 + 31, 1) << "a looping effect that plays keeps on without a new burst";
+  EXPECT_LE(Newborns(*p), 2) << "the rate's births alone";
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheParticlesRunOut) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(p->particleCount(), 0) << "each lives its lifetime";
 }
 
+TEST_F(ParticleTest, ClearRemovesTheParticlesButEmissionGoesOn) {
+  ParticleEffect* p = MakeEffect();
+  p->Play();
+  Frame(15);
+  ASSERT_GT(p->particleCount(), 5);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0) << "gone at once";
+  EXPECT_TRUE(p->isEmitting());
+  Frame(10);
+  EXPECT_NEAR(p->particleCount(), 10, 1) << "one a frame, with no new burst";
+}
+
 TEST_F(ParticleTest, AOneShotPlaysForItsDurationAndUntilItsLastParticleDies) {
   ParticleEffect* p = MakeEffect();
   p->loop = false;
@@ -76,17 +99,21 @@
   p->Play();
   int most = 0;
   int framesPlaying = 0;
+  int framesEmitting = 0;
   // Sixty frames are 2 seconds, well past the 0.75 seconds the effect should last.
   for (int i = 0; i < 60; ++i) {
     Frame();
     most = std::max(most, p->particleCount());
     if (p->isPlaying) ++framesPlaying;
+    if (p->isEmitting()) ++framesEmitting;
   }
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying);
   // Playing covers the emission and the life of the last particle: 0.75 seconds at 30 frames a
   // second is 22.5 frames.
   EXPECT_NEAR(framesPlaying, (0.5 + 0.25) * 30, 2);
+  // Emitting is the duration alone.
+  EXPECT_NEAR(framesEmitting, 0.5 * 30, 2);
   // A quarter second at 20 a second is 5 births, so the peak should be near 8. Asking for 7 leaves
   // one for rounding.
   EXPECT_GE(most, 3 + 4) << "a burst plus a quarter second at 20 a second";
@@ -94,6 +121,29 @@
   p->Play();
   Frame();
   EXPECT_GE(p->particleCount(), 3) << "a one-shot plays again";
+}
+
+TEST_F(ParticleTest, AOneShotPlayedWhileEmittingStartsOver) {
+  ParticleEffect* p = MakeEffect();
+  p->loop = false;
+  p->duration = 0.5f;
+  p->rate = 0;
+  p->burst = 3;
+  p->Play();
+  Frame();
+  EXPECT_EQ(Newborns(*p), 3);
+  Frame(9);
+  EXPECT_EQ(Newborns(*p), 0);
+  ASSERT_TRUE(p->isEmitting());
+  p->Play();
+  Frame();
+  EXPECT_EQ(Newborns(*p), 3) << "each shot flashes";
+  // The duration is 15 frames: the first Play is now 20 frames back, the second only 10.
+  Frame(9);
+  EXPECT_TRUE(p->isEmitting()) << "the duration counts from the latest Play";
+  Frame(10);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying) << "its particles live for 2 seconds";
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongForwardInScaledTime) {
@@ -123,6 +173,62 @@
   EXPECT_NEAR(p->particles[0].age, 1, 1e-3) << "born in the first frame, aged by the next thirty";
 }
 
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+  ParticleEffect* p = MakeEffect();
+  p->rate = 0;
+  p->burst = 1;
+  p->speed = 3;
+  p->gravity = 4;
+  p->Play();
+  Frame();
+  ASSERT_EQ(p->particleCount(), 1);
+  const ParticleEffect::Particle born = p->particles[0];
+  Frame(30);
+  const ParticleEffect::Particle& now = p->particles[0];
+  EXPECT_NEAR(now.velocity.y - born.velocity.y, -4, 1e-3);
+  // Half of 4 after one second; the tolerance allows for either order of the Euler step.
+  EXPECT_NEAR(now.position.y - born.position.y, -2, 0.1);
+  EXPECT_NEAR(now.position.z - born.position.z, 3, 1e-3) << "forward flight is untouched";
+}
+
+TEST_F(ParticleTest, SpreadIsTheHalfAngleOfTheConeAroundForward) {
+  ParticleEffect* p = MakeEffect();
+  p->gameObject->transform.localRotation = Quaternion::Euler(0, 90, 0);  // forward is +x
+  p->rate = 0;
+  p->burst = 200;
+  p->speed = 3;
+  p->spread = 30;
+  p->Play();
+  Frame();
+  ASSERT_EQ(p->particleCount(), 200);
+  float widest = 0;
+  for (const ParticleEffect::Particle& particle : p->particles) {
+    EXPECT_NEAR(particle.velocity.magnitude(), 3, 1e-3);
+    widest = std::max(widest, Vector3::Angle(Vector3::right(), particle.velocity));
+  }
+  EXPECT_LE(widest, 30 + 0.1);
+  EXPECT_GT(widest, 15) << "the cone is filled, not just its axis";
+
+  p->Stop();  // a looping effect bursts again only once stopped
+  p->Clear();
+  p->spread = 180;
+  p->Play();
+  Frame();
+  EXPECT_TRUE(std::any_of(p->particles.begin(), p->particles.end(),
+                          [](const ParticleEffect::Particle& particle) { return particle.velocity.x < 0; }))
+      << "180 goes all ways, backwards too";
+}
+
+TEST_F(ParticleTest, BirthsBeyondTheLimitAreDropped) {
+  ParticleEffect* p = MakeEffect();
+  p->burst = ParticleEffect::MAX_PARTICLES + 50;
+  p->Play();
+  Frame();
+  EXPECT_EQ(p->particleCount(), ParticleEffect::MAX_PARTICLES);
+  Frame(10);
+  EXPECT_EQ(p->particleCount(), ParticleEffect::MAX_PARTICLES) << "the rate adds none either";
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsOnActivationAndHidingClears) {
   ParticleEffect* p = MakeEffect(true);
   Frame();
